Two ParamTable tests can pass when the thing they describe is wrong. The caption test still succeeds if one of entries 103..105 is marked as owning a caption that merely repeats the caption of 102. The write case of the run test silently expects the plain read runs when the run holding the device address is no longer found in the expected list. Both tests should fail in these situations and say what is wrong. The run test should also confirm directly which entries the runs leave out. No existing check may be lost.

I start with captionsKeepTheirOwnSpacing, because its closing comment claims more than the code proves. The loop inserts the caption of each entry whose ownCaption is true into a QSet. For the other entries it verifies that the index lies in 103..105 and that the caption equals the one of 102. At the end it compares the size of the set with ParamTable::Count - 3, which is 108. The comment concludes that no two owning entries share a caption.

That conclusion only holds if exactly 108 entries own a caption, and nothing in the loop establishes this. The else branch limits where an entry without its own caption may lie, but it does not require 103, 104 and 105 to be such entries. A set also absorbs a duplicate without a trace, so one extra owner and one duplicate cancel each other out.

A concrete input shows it. Suppose entry 103 has ownCaption set to true and its text is the same as that of 102. Now 109 entries take the insert branch, but two of them insert the same string, so the set holds 108 captions and the final QCOMPARE passes. The header says that boxes 103..105 stand under the caption of 102, so this table is wrong and the test should reject it.

The cure is to stop inferring both facts from one total. I keep a map from each caption to the entry that owns it and check for a clash before inserting. Separately, I collect the entries that borrow a caption and compare that list with 103, 104 and 105. For the faulty table above, the loop stops at entry 103 and reports that entries 102 and 103 share a caption. If 103 instead owned a caption of its own that no other entry has, the list of borrowers would be 104 and 105, and that comparison would fail.

I could have kept the set and only added a counter of owning entries. That would close the hole, but a failure would show just two numbers, and someone would then have to search 111 captions for the pair. The map costs about the same amount of code and names both indices. The comparison of the total with ParamTable::Count - 3 stays, so the check that exists today is still made, and so is the check that a borrowed caption equals the one of 102.

The second weakness is in runs_data. The expected write runs come from calling replace on a copy of kReadRuns, with "38..45@52:10" as the text to find. QString::replace does nothing when it does not find that text, and it gives no sign of this. The write row then carries the unmodified read runs as its expectation.

Suppose the layout changes and kReadRuns is updated so that this run reads "38..45@52:11", while the search text is forgotten. Under the present lines the write row expects a single run 38..45. A correct runs(RunPurpose::Write) then fails with a confusing difference, whereas one that has stopped leaving out entry 41 passes. The second outcome is the serious one: the header explains that the device address is written alone and last, so that a new bus address cannot cut the link before the rest of the set has arrived.

I therefore split kReadRuns at the spaces and work with whole runs. The run that holds the device address gets a name, kDeviceRun, and so do the two runs that replace it. Before the write row is built, runs_data verifies that kDeviceRun occurs exactly once among the read runs. With the example above the count is 0, so the test reports that at once instead of building a write row from the wrong list. With the present text the count is 1, and the write list comes out with the same runs in the same order as today.

Writing out the complete write list as a second literal would also avoid the silent replacement. However, it would repeat 19 runs that are identical for reading and writing, and the two lists could drift apart. The present derivation states the useful fact that only one run differs, so I keep the derivation and make its precondition explicit.

The row name also promises that the device address is in none of the write runs, yet that promise rests entirely on typed text. If the expected split were mistyped as "38..41@52:4" and runs() had the matching fault, the strings would agree and the row would pass. I add a column with the entries that the runs are supposed to leave out: an empty list for reading and ParamTable::DeviceAddressIndex for writing. The test counts how many runs hold each entry, rejects an entry held twice, and compares the entries held by no run with that column. In the mistyped case the list of missing entries is empty where 41 is expected, so the row fails.

Counting needs some care, because a faulty run could carry an index outside the table and the counter vector has only ParamTable::Count elements. I verify first and last with ParamTable::isValidIndex before touching the vector, and I use the text of the run as the failure message. The expected and actual runs are now compared as QStringList values, which also helps when they differ, since Qt Test names the index of the first differing element.

All of these checks should hold for the table as it stands. The read runs together cover indices 0 to 110 without a break, and the split into 38..40 and 42..45 omits only 41. For the captions, the present total of 108 together with the header's remark about 103..105 matches three borrowers and 108 distinct owners. The comment at the top of the file mentions a single replacement, so it has to change as well, and the includes should name the list types that the tests now use directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed table of ParamTable::Count entries. It covers how widths and scales are spread,
  * and that bytes 0..146 are covered without overlap apart from nine known gaps. It also covers how
- * entries group into read and write runs, and that captions keep their own spacing. kReadRuns
- * gives the expected read runs, and the write runs are built from it by one replacement.
+ * entries group into read and write runs and which entries those runs leave out, that captions
+ * keep their own spacing, and which entries borrow a caption. kReadRuns gives the expected read
+ * runs, and the write runs are built from it by putting kDeviceRunSplit in place of kDeviceRun.
  */
 #include "params/paramtable.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vortan;
@@ -20,6 +23,10 @@
     "0..33@0:49 34..34@75:2 35..36@49:3 37..37@77:2 38..45@52:10 46..46@79:1 47..57@63:12 "
     "58..62@80:5 63..63@107:1 64..65@88:2 66..69@140:4 70..79@94:10 80..81@85:2 82..84@104:3 "
     "85..101@108:21 102..105@131:4 106..106@129:2 107..108@144:2 109..109@90:2 110..110@146:1");
+
+// The read run that holds the device address (41), and the write runs that take its place.
+const QString kDeviceRun = QStringLiteral("38..45@52:10");
+const QStringList kDeviceRunSplit{QStringLiteral("38..40@52:3"), QStringLiteral("42..45@56:6")};
 
 } // namespace
 
@@ -71,29 +78,51 @@
     void runs_data()
     {
         QTest::addColumn<RunPurpose>("purpose");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("leftOut");
         // Runs follow index order and break wherever the next address is not contiguous. Entries
         // 0..33 fill bytes 0..48 and entry 34 sits at 75, so 35..36 starting at 49 opens a new
         // run.
-        QTest::newRow("read: 20 runs") << RunPurpose::Read << kReadRuns;
+        const QStringList readRuns = kReadRuns.split(QLatin1Char(' '));
+        QTest::newRow("read: 20 runs") << RunPurpose::Read << readRuns << QList<int>();
+        // Without kDeviceRun among them, the write row would silently expect the read runs.
+        QVERIFY2(readRuns.count(kDeviceRun) == 1, "kReadRuns must hold kDeviceRun exactly once");
+        QStringList writeRuns;
+        for (const QString &run : readRuns)
+            writeRuns << (run == kDeviceRun ? kDeviceRunSplit : QStringList{run});
         // The device address (41) travels alone, after every run.
         QTest::newRow("write: 21 runs, device address in none")
-            << RunPurpose::Write
-            << QString(kReadRuns).replace("38..45@52:10", "38..40@52:3 42..45@56:6");
+            << RunPurpose::Write << writeRuns << QList<int>{ParamTable::DeviceAddressIndex};
     }
 
     void runs()
     {
         QFETCH(RunPurpose, purpose);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, leftOut);
         QStringList got;
-        for (const ParamRun &r : ParamTable().runs(purpose))
+        // carried counts the runs that hold each entry.
+        QVector<int> carried(ParamTable::Count, 0);
+        for (const ParamRun &r : ParamTable().runs(purpose)) {
             got << QStringLiteral("%1..%2@%3:%4")
                        .arg(r.first)
                        .arg(r.last)
                        .arg(r.address)
                        .arg(r.bytes);
-        QCOMPARE(got.join(QLatin1Char(' ')), expected);
+            QVERIFY2(ParamTable::isValidIndex(r.first) && ParamTable::isValidIndex(r.last),
+                     qPrintable(got.last()));
+            for (int i = r.first; i <= r.last; ++i)
+                ++carried[i];
+        }
+        QCOMPARE(got, expected);
+        QList<int> missing;
+        for (int i = 0; i < ParamTable::Count; ++i) {
+            QVERIFY2(carried[i] <= 1,
+                     qPrintable(QStringLiteral("entry %1 is in more than one run").arg(i)));
+            if (carried[i] == 0)
+                missing << i;
+        }
+        QCOMPARE(missing, leftOut);
     }
 
     void captionsKeepTheirOwnSpacing()
@@ -101,17 +130,25 @@
         const ParamTable table;
         QCOMPARE(table.caption(40), QStringLiteral("Порог разгрузки  (%)"));
         QCOMPARE(table.caption(23), QStringLiteral("Допуск сдв. фаз синхр. ( °)"));
-        QSet<QString> own;
+        // owners maps each own caption to its entry; borrowers lists the entries without one.
+        QMap<QString, int> owners;
+        QList<int> borrowers;
         for (int i = 0; i < ParamTable::Count; ++i) {
-            // An entry without its own caption must lie in 103..105 and show the caption of 102.
-            if (table.entry(i).ownCaption)
-                own.insert(table.caption(i));
-            else
-                QVERIFY2(i >= 103 && i <= 105 && table.caption(i) == table.caption(102),
-                         qPrintable(QString::number(i)));
+            const QString caption = table.caption(i);
+            if (!table.entry(i).ownCaption) {
+                QVERIFY2(caption == table.caption(102), qPrintable(QString::number(i)));
+                borrowers << i;
+                continue;
+            }
+            QVERIFY2(!owners.contains(caption),
+                     qPrintable(QStringLiteral("entries %1 and %2 share a caption")
+                                    .arg(owners.value(caption))
+                                    .arg(i)));
+            owners.insert(caption, i);
         }
-        // 108 different own captions means no two of those entries share one.
-        QCOMPARE(own.size(), ParamTable::Count - 3);
+        // A total alone would miss a borrower that is marked as owning the caption of 102.
+        QCOMPARE(borrowers, (QList<int>{103, 104, 105}));
+        QCOMPARE(owners.size(), ParamTable::Count - 3);
     }
 };
 
